post_to_base is hard to follow and risky to change. One function body picks a missing origin, builds the parts, appends them, counts what was stored, and decides what a failed close means for that count. The level-0 "Error no." lines for a failed create, open, write or remove are also spelled out separately each time.

Please restructure it so that choosing the origin, building a part, storing the parts and closing the base can each be read and changed on their own, and the wording of those error lines is kept in one place. Return values, stored messages, log texts and their order must stay as they are.

The middle of post_to_base is a loop that does several jobs at once. It prints the progress counter, reads the text of a part, puts the origin block in front of the final NUL, fills the header, builds the control text, appends the message, reports a failed append and counts what was stored. All of it shares local variables with the rest of the function: `written`, `part`, `journaled`, `origin`, `echo` and `path`. To change how a part is built, one has to check that the counting still works, and the other way round.

The count matters most, because it decides the result. After the base is closed, `written < count` leads to not_posted and a return of 1. Today `written` starts at 0, is raised after each append, and is set to `count - 1` when the close fails after all the parts were stored. Those three assignments are spread over the loop and the cleanup, so the rule behind the return value has to be pieced together.

The second weakness is repetition. The pattern "Can't ... "path"! Error no.N: text" is written out for a failed create and a failed open in report_area_error, and again in post_to_base for a failed append, a failed removal of the temporary text and a failed close. Each one needs the error number twice, once as the number and once through os_error_text, so most of them carry a local `err` just for that. A small report_file_error that takes the opening words, the path and the error number covers these five cases with identical output.

I want to keep the work inside this one source file and leave the signatures alone. The command line code calls post_to_base with a kind, the post settings, a body file and the ids, and it relies on the returned value. The new functions therefore go into the anonymous namespace. read_part_text and fill_message_header are declared in the header, so the helpers can call them although their definitions come later.

I consider a class that owns the base, the text file and the counters, with a destructor that cleans up. I decide against it. The order of the cleanup is visible in the log: the temporary file is removed first, then the base is closed, then the incomplete message is reported. A failed close also has to change the count, and a destructor cannot return that. Plain functions that return values keep the order readable in post_to_base itself.

The parts do share a fair number of values: settings, path, origin block, the echo flag and the part count. Passing each of them to two functions would give long parameter lists in which strings are easy to swap. A small struct, MessageParts, holds references to the values that post_to_base already owns, plus the flag and the count. It is used only while the parts are being stored, and the objects it refers to outlive it, so the references stay valid.

The origin choice becomes fill_origin. The present condition joins three tests: the message is echomail, its origin is empty, and either the kind is not Squish or read_origin_file returned 0. I keep the echomail test at the call and turn the rest into early returns. A Squish message with an empty origin whose origin file yields 1 keeps what the file gave. If it yields 0, the message takes the default for the kind's section. A JAM echomail message with an empty origin goes straight to that default, and no origin file is read for it. In both forms an origin that is already set is left alone without trying the file.

next_part builds one part, and there is an ordering trap in it. fill_message_header takes ids.message_time() as its date, and build_kludges, according to its own description, sets the message time to now when it writes the SPLIT line. Today the header is filled first, so part 1 of a split message carries the time set before its own SPLIT line was made. If the two calls were swapped, the stored dates could change. I keep the order and say why in a comment, since nothing in the present loop warns about it.

The text is read straight into the message's own string instead of into a separate `part` that is then copied. For echomail the steps are otherwise the same: the closing NUL is popped, the origin block is appended, and one NUL ends the whole. For netmail the text stays as it was read. The flags argument is still 0 for echomail and `second` from the settings otherwise.

store_parts then has a simple contract: it returns how many parts the base has stored. Take a message of three parts for "mail/echo" where the second append fails with KIT_WRITE and error 28. At present `written` is 1 when the loop breaks, after a newline and the "Can't write" line with number 28. In the new form the failure happens at `p` equal to 2, the same newline and line are printed, and `p - 1` gives 1. In both cases the later check sees 1 of 3 and the function returns 1. When the code is KIT_REPORTED, the newline is still printed and the "Can't write" line is still left out.

The failed close goes to close_area. With three parts stored and a close that fails, the present lines print "Can't write" and set `written` to 2; close_area prints the same line and returns `count - 1`, which is also 2. For a single-part message the result is 0 of 1 in both forms. If an append has already failed, `written` is below `count`, so the close error adds no line and the count stands. Since `written` can never exceed `count`, testing for `written < count` is the exact opposite of the old equality test.

The refused journal needs some care. Today the loop condition includes `journaled`, so nothing is stored, but the "Writing" line and the newline after the loop still appear. I keep both outside store_parts and call it only when `journaled` is true, with 0 otherwise. The neighbouring comment speaks of the loop storing nothing, so it has to be reworded to match.

Errno is the other thing that could shift unnoticed. For the temporary file, report_file_error gets errno as an argument, so it is read right after remove_file fails and before any text is formatted. The path is passed by reference and the opening words are a literal, so no conversion that could touch errno happens in between. The other uses take the number from a KitResult and do not depend on errno at all.

Tests of the posters should need no changes, because the outcome is meant to be the same. What they should pin down is the count after a second part that cannot be written, a close that fails after the last part, and a parts hook that returns false, each with the level-0 lines in order and a return of 1. A split Squish message is worth comparing byte for byte too, since it exercises the position of the origin block, the single NUL and the header date together.

@@ -38,6 +38,11 @@
 // How long a poster waits for another writer's lock on a base.
 constexpr unsigned kLockWaitMs = 30000;
 
+// The level-0 line for a failed file operation; what says which one, as in "Can't write".
+void report_file_error(const char* what, const std::string& path, int err) {
+  report(0, "%s \"%s\"! Error no.%i: %s", what, path.c_str(), err, os_error_text(err).c_str());
+}
+
 // The level-0 line for an area that could not be opened, by the layer's code.
 void report_area_error(MessageKind kind, const std::string& path, const msgapi::KitResult& result) {
   int err = result.err;
@@ -53,15 +58,79 @@
       report(0, "%s: Out of memory!", path.c_str());
       break;
     case msgapi::KIT_CANTCREATE:
-      report(0, "Can't create \"%s\"! Error no.%i: %s", path.c_str(), err, os_error_text(err).c_str());
+      report_file_error("Can't create", path, err);
       break;
     case msgapi::KIT_LOCKED:
       report(0, "%s message area \"%s\" is locked by another program; message not posted.", style, path.c_str());
       break;
     default:
-      report(0, "Can't open \"%s\"! Error no.%i: %s", path.c_str(), err, os_error_text(err).c_str());
-      break;
-  }
+      report_file_error("Can't open", path, err);
+      break;
+  }
+}
+
+// What the parts of one message share; the references are to values of post_to_base.
+struct MessageParts {
+  const MessageSettings& settings;
+  const std::string& path;    // the area path the base was opened with
+  const std::string& origin;  // the origin block; empty for netmail
+  bool echo;                  // echomail-style, else netmail
+  unsigned count;
+};
+
+// Gives an echomail-style message without an origin its text. Squish tries the area's origin file
+// first and takes the default only when that returns 0; JAM echomail goes straight to the default
+// of a fresh MessageSettings for the kind's section.
+void fill_origin(MessageKind kind, MessageSettings& s) {
+  if (!s.origin.empty()) return;
+  if (kind == MessageKind::Squish && read_origin_file(s) != 0) return;
+  MessageSettings defaults;
+  apply_message_defaults(defaults, kind_info(kind).section, cfg().system);
+  s.origin = defaults.origin;
+}
+
+// Reads the next part from text and builds the message that stores it; hands out one MSGID.
+msgapi::BaseMessage next_part(platform::File& text, const MessageParts& m, unsigned part, MessageIds& ids) {
+  msgapi::BaseMessage message;
+  read_part_text(text, message.text);
+  if (m.echo) {
+    // The origin block follows the lines; the one NUL ends the whole text.
+    message.text.pop_back();
+    message.text += m.origin;
+    message.text += '\0';
+  }
+  // The header comes before the control text, whose SPLIT line sets the message time anew.
+  fill_message_header(m.settings, !m.echo, message.header, part, m.count, ids.message_time());
+  message.control = build_kludges(ids, part, m.count, m.echo ? 0 : m.settings.second, m.settings.orig_addr).text;
+  message.echomail = m.echo;
+  return message;
+}
+
+// Appends the parts in order, up to the first that fails. Returns the number of parts stored.
+unsigned store_parts(msgapi::MessageBase& area, platform::File& text, const MessageParts& m, MessageIds& ids) {
+  for (unsigned p = 1; p <= m.count; ++p) {
+    // The line ends in a space and a backspace, so eight backspaces return to the start of
+    // "001/003)" and "002/003) " overwrites it in place.
+    report(255, "\b\b\b\b\b\b\b\b%03u/%03u) \b", p, m.count);
+    const msgapi::KitResult stored = area.append(next_part(text, m, p, ids));
+    if (!stored) {
+      report(255, "\n");
+      if (stored.code != msgapi::KIT_REPORTED) report_file_error("Can't write", m.path, stored.err);
+      return p - 1;
+    }
+    check_break();
+  }
+  return m.count;
+}
+
+// Closes the base and returns how many of the written parts count as stored. A close error after
+// every part was stored may mean the last one is lost, so it gives count-1; after an earlier
+// failure it is not reported separately.
+unsigned close_area(msgapi::MessageBase& area, const std::string& path, unsigned written, unsigned count) {
+  const msgapi::KitResult closed = area.close();
+  if (closed || written < count) return written;
+  report_file_error("Can't write", path, closed.err);
+  return count - 1;
 }
 
 }  // namespace
@@ -146,13 +215,7 @@
   std::string path = s.area_path;
   strip_backslashes(path);
 
-  // Squish tries the area's origin file first and takes the default only when that returns 0; JAM
-  // echomail goes straight to the default of a fresh MessageSettings for the kind's section.
-  if (echo && s.origin.empty() && (kind != MessageKind::Squish || read_origin_file(s) == 0)) {
-    MessageSettings defaults;
-    apply_message_defaults(defaults, kind_info(kind).section, cfg().system);
-    s.origin = defaults.origin;
-  }
+  if (echo) fill_origin(kind, s);
 
   std::unique_ptr<msgapi::MessageBase> area = msgapi::make_base(kind);
   // Starting as a failure means a kind for which make_base gives nothing is reported as an area
@@ -189,56 +252,18 @@
   // The journal holds the MSGIDs before the first part is stored, so that a
   // run cut short can tell whether this message reached the base.
   const bool journaled = ids.announce_parts(s.orig_addr, count);
-  // Without the journal the loop stores nothing, and the end reports 0 of count parts stored.
+  // Without the journal no part is stored, and the end reports 0 of count parts stored.
   if (!journaled) report(0, "Message not posted: the run's journal could not be written.");
   report(255, "Writing \"%s\".  (part 001/%03u) \b", path.c_str(), count);
-  unsigned written = 0;
-  std::string part;
-  for (unsigned p = 1; journaled && p <= count; ++p) {
-    // The line ends in a space and a backspace, so eight backspaces return to the start of
-    // "001/003)" and "002/003) " overwrites it in place.
-    report(255, "\b\b\b\b\b\b\b\b%03u/%03u) \b", p, count);
-    read_part_text(*text, part);
-    if (echo) {
-      // The origin block follows the lines; the one NUL ends the whole text.
-      part.pop_back();
-      part += origin;
-      part += '\0';
-    }
-    msgapi::BaseMessage message;
-    fill_message_header(s, !echo, message.header, p, count, ids.message_time());
-    message.control = build_kludges(ids, p, count, echo ? 0 : s.second, s.orig_addr).text;
-    message.echomail = echo;
-    message.text = part;
-    const msgapi::KitResult stored = area->append(message);
-    if (!stored) {
-      int err = stored.err;
-      report(255, "\n");
-      // Breaking keeps written at the number of parts actually stored.
-      if (stored.code != msgapi::KIT_REPORTED)
-        report(0, "Can't write \"%s\"! Error no.%i: %s", path.c_str(), err, os_error_text(err).c_str());
-      break;
-    }
-    ++written;
-    check_break();
-  }
+  const MessageParts parts{s, path, origin, echo, count};
+  unsigned written = journaled ? store_parts(*area, *text, parts, ids) : 0;
   report(255, "\n");
 
   (void)text->close();  // read only here: closing loses nothing
   text.reset();
   // A temporary file that can't be removed is reported but does not fail the post.
-  if (!platform::remove_file(text_path)) {
-    int err = errno;
-    report(0, "Unable to remove \"%s\"! Error no.%i: %s", text_path.c_str(), err, os_error_text(err).c_str());
-  }
-  msgapi::KitResult closed = area->close();
-  // A close error after every part was stored may mean the last one is lost, so it counts as
-  // count-1 stored; after an earlier failure it is not reported separately.
-  if (!closed && written == count) {
-    int err = closed.err;
-    report(0, "Can't write \"%s\"! Error no.%i: %s", path.c_str(), err, os_error_text(err).c_str());
-    written = count - 1;
-  }
+  if (!platform::remove_file(text_path)) report_file_error("Unable to remove", text_path, errno);
+  written = close_area(*area, path, written, count);
   if (written < count) {
     not_posted(written, count, path);
     return 1;
